Calculate has an overload that writes into a DesignResults owned by the caller, and its header promises that after a fault the caller still sees everything reached until then. The fault tests do not check that promise: they look at the published list and the error kind, and the results they hold after a throw are still blank. Please have each faulty input also confirm that the seven published quantities are present in the caller's results if they were reached and kNotReached otherwise. Also confirm that a successful worked example gives the same published results through both overloads.

Calculate comes in two forms. One returns a DesignResults, and the other takes a reference to one and fills it as the calculation proceeds. The second form exists for the fault case, because a caller who owns the object can still read it after a RuntimeError has propagated. That is a distinct guarantee, and it deserves its own check.

Today the tests cannot see it. The comment above RunDesign says why: when Calculate throws, the assignment to run.results never happens, so the results stay kNotReached and the fault cases check only the published list and the error kind. If the filling overload kept its numbers in a local object and copied them out at the end, a caller would lose everything on a fault, and these fault cases would still pass.

Take a fault case whose published list is CoreType followed by SwitchVoltage. Under the present lines the run ends with the right list and the right kind, but CoreArea and SwitchVoltage in run.results are both NaN, exactly like the quantities that were never computed. With the filling overload, the same input should leave real numbers at indices 0 and 1 of the seven published quantities and NaN at indices 2 to 6. That difference is what the test should pin down.

The shortest route would be to switch RunDesign itself to the filling overload. I decide against it, because every existing test that goes through RunDesign would then stop exercising the returning overload, and the fault cases would no longer say anything about how that form publishes and throws. A second helper, RunDesignInPlace, costs a few repeated lines but leaves the existing coverage whole. It returns the same DesignRun, so the assertions read alike for both forms.

To compare reached quantities with the published list, I need the seven values in Published's order. The ordering test already builds such an array inside its callback, with CoreType standing for the chosen core's area. A second copy of that order would be easy to get out of step with the first, so I move it into one function, PublishedValues, and let the callback index its result. The callback still receives the same value for each quantity, for instance 1.44 for CoreType in the worked example. Sizing the array with kPublishedCount ties it to the header's own count.

The fault check relies on one property: each expected list is a prefix of the publishing order. Results are published one after another and a fault ends the run, so this holds by construction. An index below c.published.size() must therefore hold a number, and an index at or above it must hold NaN. An empty list is the natural edge, since all seven values must then be NaN, and the same comparison handles it without a special branch.

Using std::isnan as the test for "not reached" is sound here, because the header states that the checked arithmetic never yields a NaN. A quantity that legitimately comes out as zero still counts as reached, which a comparison against zero would get wrong. Comparing with kNotReached by equality would not work either, since a NaN never equals itself. I stream the index with each failure, so that a wrong slot can be matched to its place in Published.

I also repeat the published list and the error kind for the in-place run, not only the NaN pattern. The pattern is judged against c.published, so it is clearer to establish first that this overload published that same list. If it stopped one step earlier than the returning form, the list comparison would say so directly, and the index failures would merely follow from it.

A fault check alone would not show that the filling overload also finishes correctly. One more test runs kDefaults through both helpers and requires the same published list, the same Core pointer and equal published values. Comparing the pointer is fair, because a chosen core is a row of the single inline table, so both runs should point at the same row. None of the values can be NaN after a complete run, so ordinary array equality is enough. I compare against the returned results instead of writing the worked numbers out again, which would only give another list to maintain.

Three smaller things follow. The comment above RunDesign must stop saying that the fault cases check only the list and the kind, and should point to the helper that shows what was reached. The opening comment should mention the new subject of the fault tests. The includes need array, cmath and cstddef for the new code. The production code stays as it is: these checks state what the header already promises, so they should hold against the present implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests Calculate against a worked example bit for bit, checks that results are published once
  * each, in order, with their values already stored, and drives faulty inputs to see which results
- * were published before the RuntimeError and of what kind. It also pins the two pi-derived
- * constants to the run-time double products they stand for.
+ * were published before the RuntimeError and of what kind, and which quantities the caller's own
+ * results still hold after it. It also pins the two pi-derived constants to the run-time double
+ * products they stand for.
  */
 #include "design/calculate.hpp"
 
@@ -10,7 +11,10 @@
 
 #include <ostream>
 
+#include <array>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -51,7 +55,7 @@
 };
 
 // When Calculate throws, the assignment to run.results never happens, so results stay kNotReached;
-// the fault cases therefore check only the published list and the error kind.
+// RunDesignInPlace is the one that shows which quantities were reached.
 DesignRun RunDesign(const DesignInputs& inputs) {
     DesignRun run;
     try {
@@ -61,6 +65,27 @@
         run.error = error.kind();
     }
     return run;
+}
+
+// The same through the overload that writes into the caller's results, which after a throw still
+// hold everything reached until then.
+DesignRun RunDesignInPlace(const DesignInputs& inputs) {
+    DesignRun run;
+    try {
+        Calculate(
+            inputs, [&](Published which, const DesignResults&) { run.published.push_back(which); },
+            run.results);
+    } catch (const RuntimeError& error) {
+        run.error = error.kind();
+    }
+    return run;
+}
+
+// Indexed by the enum's value, so this array must list the quantities in Published's order;
+// CoreType reports the chosen core's area.
+std::array<double, kPublishedCount> PublishedValues(const DesignResults& r) {
+    return {r.CoreArea,     r.SwitchVoltage, r.PrimaryInductance, r.SwitchCurrent,
+            r.PrimaryTurns, r.GapLength,     r.SecondaryTurns};
 }
 
 TEST(ConstantsTest, PiDerivedFactorsAreTheDoubleProducts) {
@@ -102,12 +127,7 @@
 TEST(CalculateTest, PublishesEachResultOnceInOrderWithItsValueReady) {
     std::vector<std::pair<Published, double>> seen;
     Calculate(kDefaults, [&](Published which, const DesignResults& r) {
-        // Indexed by the enum's value, so this array must list the quantities in Published's
-        // order; CoreType reports the chosen core's area.
-        const double value[] = {r.CoreArea,      r.SwitchVoltage, r.PrimaryInductance,
-                                r.SwitchCurrent, r.PrimaryTurns,  r.GapLength,
-                                r.SecondaryTurns};
-        seen.emplace_back(which, value[static_cast<int>(which)]);
+        seen.emplace_back(which, PublishedValues(r)[static_cast<std::size_t>(which)]);
     });
     const std::vector<std::pair<Published, double>> expected = {
         {Published::CoreType, 1.44},
@@ -121,6 +141,16 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(CalculateTest, WritingInPlaceGivesTheReturnedResults) {
+    const DesignRun returned = RunDesign(kDefaults);
+    const DesignRun inPlace = RunDesignInPlace(kDefaults);
+    ASSERT_FALSE(returned.error);
+    ASSERT_FALSE(inPlace.error);
+    EXPECT_EQ(inPlace.published, returned.published);
+    EXPECT_EQ(inPlace.results.Core, returned.results.Core);
+    EXPECT_EQ(PublishedValues(inPlace.results), PublishedValues(returned.results));
+}
+
 TEST(CalculateTest, AreaAboveEveryCoreIsUsedAsIs) {
     // At 100 W and 1 kHz the ratio is 2000, giving 0.15 × √2000 ≈ 6.708 cm², above the largest
     // limit of 4.
@@ -169,6 +199,16 @@
     EXPECT_EQ(run.published, c.published);
     ASSERT_TRUE(run.error);
     EXPECT_EQ(*run.error, c.kind);
+
+    const DesignRun inPlace = RunDesignInPlace(c.inputs);
+    EXPECT_EQ(inPlace.published, c.published);
+    ASSERT_TRUE(inPlace.error);
+    EXPECT_EQ(*inPlace.error, c.kind);
+    // c.published is a prefix of Published's order, so its length splits reached from not reached.
+    const auto values = PublishedValues(inPlace.results);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(std::isnan(values[i]), i >= c.published.size()) << "published quantity " << i;
+    }
 }
 
 using enum Published;
